The town's shop cursor can only be moved with the pad's direction buttons. A keyboard player can press Enter to confirm, but cannot move the cursor onto an offer, so Enter without a cursor just leaves for war. Let the keyboard's direction keys, and the pad's stick, move the shop cursor, and let a held up or down keep stepping through the offers. A direction already held when the town takes control must not move the cursor at once. Enter held on an empty slot should sound the refusal once, not every frame. Direction buttons keep moving once per press.

TownControl reads `PadNewlyPressed()` into `pressed` and hands that word alone to `MoveShopCursor`. Nothing in that step looks at `Input.dirs`, the direction word where the snapshot gathers the arrows and the keypad. The confirm test beside it does accept the keyboard, through `Input.keys & KEY_ENTER`. So the keyboard can confirm a choice that it has no way to make.

The consequence is worse than a missing convenience. With no cursor, `ShopCursor` is `SHOP_CURSOR_NONE`, which is -1, and the confirm branch returns `GoToWar()` for any value of 0 or below. A player who presses Up and then Enter, expecting to pick an offer, leaves the town instead.

Take that example with values. Today Up on the keyboard leaves `ShopCursor` at -1, and Enter goes to war. With the change, Up reaches `MoveShopCursor` as `PAD_UP`, and by that function's own rule up wraps from 0 or below to 8. Enter then finds the cursor at 8, checks slot 7 and, if the slot holds an offer, sets `choice` to 8.

I translate directions into pad bits and OR them into the word `MoveShopCursor` already takes. Its signature and its rules stay as they are, which matters because the town's tests call it directly with pad bits. A second movement function for the keyboard would duplicate the wrapping and the cursor sound. Because the function takes one direction per call, a pad press and a key press of the same direction in one frame also move the cursor only once.

The direction word is not purely the keyboard's, though. The bindings declare `AddHeldPadBits`, which adds held pad directions to it, and the pad's stick has its own conversion to direction bits. If I took the word as it stands, a held direction button would count as a held arrow and would start repeating. I therefore mask the translated directions with `~PadBits()`. A direction the pad's buttons hold keeps coming only from `PadNewlyPressed()`, one move per press, while the stick gains the same use as the arrows.

That mask relies on the direction word and the pad word describing the same moment. Both are probably settled before the tasks run, but it still has to be checked: a direction button released in one word and not yet in the other would look like a fresh arrow press.

The diagonals need a decision too. A stick pushed down is rarely held perfectly straight, and a diagonal probably arrives as its own bit rather than as two. I map the upper diagonals to up and the lower ones to down, so a stick that wavers between down and down-right keeps reading as one held direction. The keypad's corner digits consequently move the cursor vertically as well, which seems harmless in a list of offers.

The direction word says what is held, not what is newly pressed, so the town has to remember the previous frame. The natural home would be `TownState`, but that struct is declared in the header and its members are the town's own lasting state. A small file-local record is enough: the directions, whether Enter was down, the frame it was taken in, and the countdown to the next repeat.

A file-local record raises the question of when it goes stale. I store `FrameCount` with it and trust it only if it was taken in the frame just before. When TownControl has not run for a while, because a popup was open or the player was at war, the first frame only records what is held. This avoids having to reset the record at every place that starts the control task. The price is that a key first tapped on exactly that frame is ignored, which I accept.

Holding a key should step on, since the cursor has nine stops and tapping through them is tedious. The repeat starts 24 frames after the press and then comes every 6 frames. If Down is first seen at frame 100, the cursor moves at 100, 124, 130 and 136. Only up or down held alone repeats: left and right jump to a fixed position, so repeating them would play the cursor sound without going anywhere. A direction already held when control returns does not move at once, but it does begin repeating after the same delay.

Making the keyboard a real way to shop also exposes the refusal on an empty slot. The confirm branch tests `KEY_ENTER` as held, so Enter kept down for ten frames on an empty slot calls `PlayEffect(SE_REFUSE, 0)` ten times. The same record tells me whether Enter was already down in the previous frame, so the sound plays on the first of those frames and stays silent for the other nine. A new press of `PAD_BUTTON3` still refuses every time.

I do not make Enter edge-triggered for the other outcomes. Going to war and choosing an offer act on a held Enter today, and changing that would alter results nobody asked to change. After an interruption the record is not trusted, so an Enter still held on an empty slot refuses once more when control comes back. That also means a direct call to `TownControl` without an advancing frame count behaves as it does now, both for Enter and for the cursor.

One thing outside this code deserves a look. The bindings let two actions share a key where they never act on the same screen, and the walking directions now act in the town too. A player may therefore have a key that both walks and restocks, and it would move the cursor while restocking. That is a mild effect, and whether the table should refuse the pairing still has to be checked.

Tests should advance `FrameCount` between calls to `TownControl`. They should pin down that a fresh Up moves -1 to 8, that a direction held on the first call moves nothing, and that a held Down moves again after 24 frames and then every 6. They should also cover a direction set in both `Input.dirs` and the held pad bits, which must not repeat, and an Enter held on an empty slot, which must refuse once.

@@ -48,6 +48,44 @@
 // The restock keys and pad buttons do nothing until the player holds this much territory.
 constexpr int RESTOCK_TERRITORY = 80;
 
+// Up or down held in the direction word moves the shop's cursor again after CURSOR_REPEAT_DELAY
+// frames, and from then on every CURSOR_REPEAT_FRAMES.
+constexpr int CURSOR_REPEAT_DELAY = 24;
+constexpr int CURSOR_REPEAT_FRAMES = 6;
+
+// The pad direction that each bit of the direction word stands for in the shop. A diagonal counts
+// as its up or down, so that a stick held not quite straight still moves the cursor.
+struct ShopDirection {
+  uint16_t dir;
+  uint32_t pad;
+};
+constexpr ShopDirection ShopDirections[] = {
+    {DIR_DOWN, PAD_DOWN},
+    {DIR_PAD1, PAD_DOWN},
+    {DIR_PAD3, PAD_DOWN},
+    {DIR_UP, PAD_UP},
+    {DIR_PAD7, PAD_UP},
+    {DIR_PAD9, PAD_UP},
+    {DIR_RIGHT, PAD_RIGHT},
+    {DIR_LEFT, PAD_LEFT},
+};
+
+// What TownControl saw held when it last ran. It is trusted only in the very next frame: after a
+// popup or a war, what is held then is no new press.
+struct ShopKeysHeld {
+  uint32_t directions = 0;  // as pad directions
+  bool enter = false;
+  uint32_t frame = 0;  // FrameCount when this was taken
+  int repeatIn = 0;    // frames until a held direction moves the cursor again
+};
+ShopKeysHeld LastShopKeys;
+
+// What the keys ask of the shop in this frame.
+struct ShopKeys {
+  uint32_t moves = 0;        // cursor moves, as pad directions
+  bool enterStillHeld = false;  // Enter was down in the frame before too
+};
+
 int DrawTownPictures(int32_t) {
   BankMain.DrawFast(&FrameBuffer, 0, 0, TOWN_BACKGROUND);
   BankMain.DrawFast(&FrameBuffer, 0, 0, TownPicture);
@@ -91,12 +129,12 @@
   DrawTownName();
 }
 
-// Two rules meet here. When the pointer's hit button changes while the pad cursor is in use, the
+// Two rules meet here. When the pointer's hit button changes while the shop cursor is in use, the
 // cursor is dropped and every button returns to normal. While the cursor is in use, all buttons
 // are set back to normal on every frame, and the offer under the cursor is shown hovered. The
 // cursor therefore overrides pointer hover until the pointer moves onto another button.
 void DrawShownTown() {
-  // Moving the pointer onto another button takes over from the pad's cursor.
+  // Moving the pointer onto another button takes over from the cursor of the pad and the keys.
   int32_t hit = GameButtons.HitId();
   if (hit != RememberedHitId) {
     RememberedHitId = hit;
@@ -151,6 +189,45 @@
   SaveTownProgress();
   RunTransition(&FrameBuffer, TRANS_BAND_FADE_OUT, TownDisplay, 20, nullptr);
   return TASK_ABORT;
+}
+
+// The directions held in the direction word, as pad directions. Those the pad's own buttons hold
+// are left out: their presses come from PadNewlyPressed, one move each.
+uint32_t HeldShopDirections() {
+  uint32_t held = 0;
+  for (const ShopDirection& direction : ShopDirections) {
+    if (Input.dirs & direction.dir) held |= direction.pad;
+  }
+  return held & ~PadBits();
+}
+
+// The cursor moves for the directions held now: the new ones at once, then up or down held alone
+// again and again. Left and right jump to a fixed place, so they do not repeat. Without a trusted
+// frame before this one nothing counts as new.
+uint32_t ShopCursorMoves(uint32_t held, bool trusted) {
+  if (!trusted || held != LastShopKeys.directions) {
+    LastShopKeys.repeatIn = CURSOR_REPEAT_DELAY;
+    return trusted ? held & ~LastShopKeys.directions : 0;
+  }
+  if (held != PAD_UP && held != PAD_DOWN) return 0;
+  if (--LastShopKeys.repeatIn > 0) return 0;
+  LastShopKeys.repeatIn = CURSOR_REPEAT_FRAMES;
+  return held;
+}
+
+// Compares the keys with those of the frame before and remembers them for the next. Called once a
+// frame by TownControl.
+ShopKeys ReadShopKeys() {
+  const bool trusted = FrameCount == LastShopKeys.frame + 1;
+  const uint32_t directions = HeldShopDirections();
+  const bool enter = (Input.keys & KEY_ENTER) != 0;
+  ShopKeys keys;
+  keys.moves = ShopCursorMoves(directions, trusted);
+  keys.enterStillHeld = trusted && enter && LastShopKeys.enter;
+  LastShopKeys.directions = directions;
+  LastShopKeys.enter = enter;
+  LastShopKeys.frame = FrameCount;
+  return keys;
 }
 
 // Ctrl+Tab, or a held pad button, restocks with the chime check; a new press of another pad button
@@ -268,7 +345,8 @@
 }
 
 // Only one direction is taken per call, tested as down, up, right, then left. Down wraps from 8 to
-// 0, and up wraps from 0 or below to 8.
+// 0, and up wraps from 0 or below to 8. TownControl passes the pad's presses and the moves of the
+// direction keys in one word, so both asking for the same direction move the cursor once.
 void MoveShopCursor(uint32_t pressed) {
   if (pressed & PAD_DOWN) {
     PlayEffect(SE_CURSOR, 0);
@@ -309,12 +387,14 @@
   return TASK_END;
 }
 
-// The order of precedence is the pad's To War button, then confirm with the cursor, then Escape or
-// the pad's quit, then a clicked button, and finally the restock keys. On confirm, the cursor
-// value serves as the offer's button id.
+// The cursor moves first, by the pad's buttons or the direction keys. After that the order of
+// precedence is the pad's To War button, then confirm with the cursor, then Escape or the pad's
+// quit, then a clicked button, and finally the restock keys. On confirm, the cursor value serves
+// as the offer's button id.
 int TownControl(int32_t) {
   uint32_t pressed = PadNewlyPressed();
-  MoveShopCursor(pressed);
+  const ShopKeys keys = ReadShopKeys();
+  MoveShopCursor(pressed | keys.moves);
   int choice = GameButtons.Clicked();
   if (pressed & PAD_TO_WAR) return GoToWar();
   if ((pressed & PAD_BUTTON3) || (Input.keys & KEY_ENTER)) {
@@ -322,7 +402,8 @@
     if (ShopCursor <= 0) return GoToWar();
     if (!OfferEmpty(ShopCursor - 1)) {
       choice = ShopCursor;
-    } else {
+    } else if ((pressed & PAD_BUTTON3) || !keys.enterStillHeld) {
+      // Enter is read as held, so an empty slot refuses it only in the first frame.
       PlayEffect(SE_REFUSE, 0);
     }
   } else if ((PadBits() & PAD_QUIT) || (Input.keys & KEY_ESCAPE)) {
